The text view tests compare what Text() returns, but they do not check that changes pass through InsertText() and DeleteText(), the hooks that subclasses override to follow the text. A change that bypassed a hook, or reached it with a wrong offset, would go unnoticed. We want the hooks checked for SetText(), Insert(), Delete() and typed keys, and we want to know that restyling, rewrapping and selecting do not call them. The read-only check also needs sharpening: it sends an inserting key and then Backspace, and if both took effect they would cancel out.

BTextView promises its subclasses that every change of the text goes through two protected virtual functions, InsertText() and DeleteText(). A subclass that keeps a word count or a syntax colouring relies on that promise completely, because nothing else tells it that the text has moved. The tests I am changing build a plain BTextView and look at Text() and at the style runs. They therefore judge the result of a change and say nothing about the route it took.

That leaves a specific kind of regression open. If Delete(4, 12) took its bytes out of the stored text without calling DeleteText(), the text would still read "Hellorld!?" and the present check would pass. A subclass would then hold a stale copy with eight bytes too many. A hook called with a wrong offset, while the view itself uses the right one, would be missed in the same way.

The read-only check has a second weakness, which I only notice when I follow its keys. It sets "fixed", turns editing off, posts "x" and then a backspace, and compares the text once at the end. Suppose the view ignored the flag and the caret stood at 0. The text would go to "xfixed" and then back to "fixed", so the comparison would succeed although both keys took effect. The same happens at any other caret position, because Backspace removes the letter just typed.

The tool I need is a subclass that behaves like a real watcher. WatchingTextView keeps its own string and applies to it only the arguments that the two hooks receive. If that string equals Text() after a change, the hooks were called, in a usable order and with correct offsets and bytes. If a call is missing or wrong, the two strings drift apart.

I considered recording each call as a line of text and comparing it with an exact list. That would fix details which the header does not promise, such as whether replacing the whole text arrives as one call or as several. Rebuilding the text accepts any sequence of calls that describes the change truthfully, and that is all a subclass needs. The price is that the tests do not pin the number of calls, and I accept that.

Equality alone cannot show that a hook was left alone, because an insertion and a matching deletion cancel out in the rebuilt string too. So the watcher also counts the calls that have something to do, and TakeChanges() returns the count and starts it over. Taking and resetting in one call keeps each check limited to what happened since the previous one, without a variable carried from step to step.

Calls with nothing to do need care. Pressing Delete at the end of the text might reasonably reach DeleteText() with an empty range, and that is no change. The watcher therefore counts an insertion only when its length is above zero, and a deletion only when its range is not empty and starts before the end of the rebuilt text. A deletion that starts inside the text and runs past its end is safe, since std::string::erase() stops at the end by itself.

An insertion past the end of the rebuilt string is different, because std::string::insert() throws for such a position. With a running window the hooks run on the window's thread, where an exception would probably end the whole test program instead of failing one check. The watcher skips such an insertion. If the view did insert the bytes, the comparison with Text() fails and says so. The cast of the offset to size_t sends a negative offset down the same path.

Both overrides call the base class, which does the real work, so the view behaves as a plain one does. Inheriting the constructors lets the existing tests switch type without other changes to their set-up. The existing expectations about styles, text and selection stay as they are. The key test reads the watcher only with the window locked, as it already does for Text(), so the string and the count are not read while the window's thread writes them.

A new test goes through the public ways to change the text in a table: SetText() with and without a length and with runs, Insert() at the selection and at an offset, and Delete() for the selection and for a range. For example, "one two" with 4 to 7 selected and "and " inserted gives "one and two", because Insert() puts its text at the start of the selection and does not replace it. The rebuilt string must say the same, and the count must be above zero.

The table also holds a two-byte letter, since offsets count bytes. Inserting "\xc3\xa9 " at 0 passes a length of 3, and deleting the selection from 0 to 3 must take all three bytes away again. A hook that was given characters instead of bytes would leave a stray byte in the rebuilt string. The last row sets an empty text, so that clearing is covered as a deletion as well.

The opposite case gets its own test. Restyling a selection and a range, changing the alignment, narrowing the text rectangle, turning wrapping off and selecting everything must leave the count at 0. I also check that the styles and the line count really change, because a count of 0 would mean little if those calls had done nothing. The narrow rectangle is measured from the plain font's width of "alpha beta", so the test does not depend on a particular font.

In the key test, each step now states both directions. The text expected before a step is that of the previous step, or empty for the first one. If it differs from the step's own text, at least one hook must have been called with something to do. If it is the same, none may have been. This follows from the table that the loop already walks, so the steps need no new column.

For the read-only part I reset the count after SetText("fixed"), since that call is itself a change, and expect 0 after the two keys. A view that obeyed both keys would pass the text comparison and report 2 here, or at least more than 0, so the gap closes. I keep both keys and the text comparison, because inserting and deleting probably reach the text by separate paths and the text is still what a user sees.

@@ -58,12 +58,59 @@
 const rgb_color kGreen = { 0, 255, 0, 255 };
 const rgb_color kBlue = { 0, 0, 255, 255 };
 
+// A view that follows its text the way a subclass does: it rebuilds the text from nothing but the
+// arguments of InsertText() and DeleteText(). A change that bypasses these hooks, or reaches them
+// with a wrong offset, leaves the rebuilt text different from Text().
+class WatchingTextView : public BTextView {
+public:
+	using BTextView::BTextView;
+
+	// The text as the hooks have told it.
+	const std::string& Seen() const { return fSeen; }
+	// How many calls had something to insert or delete since this was last asked. Calls that
+	// cancel each other out show here and not in Seen().
+	int32 TakeChanges()
+	{
+		int32 changes = fChanges;
+		fChanges = 0;
+		return changes;
+	}
+
+protected:
+	void InsertText(const char* text, int32 length, int32 offset,
+		const text_run_array* runs) override
+	{
+		// std::string throws for an offset past its end. Such a call is skipped, and shows as a
+		// difference from Text() if the view did insert something.
+		if (length > 0 && (size_t)offset <= fSeen.size()) {
+			fSeen.insert(offset, text, length);
+			fChanges++;
+		}
+		BTextView::InsertText(text, length, offset, runs);
+	}
+
+	void DeleteText(int32 fromOffset, int32 toOffset) override
+	{
+		// An empty range, or one that starts at the end of the text, takes nothing away and does
+		// not count. erase() itself stops at the end.
+		if (toOffset > fromOffset && (size_t)fromOffset < fSeen.size()) {
+			fSeen.erase(fromOffset, toOffset - fromOffset);
+			fChanges++;
+		}
+		BTextView::DeleteText(fromOffset, toOffset);
+	}
+
+private:
+	std::string fSeen;
+	int32 fChanges = 0;
+};
+
 }	// namespace
 
 
 TEST_F(TextViewTest, InsertWithRunsSplitsAndKeepsTheStyles)
 {
-	BTextView view(BRect(0, 0, 399, 149), "text", BRect(2, 2, 397, 147), B_FOLLOW_ALL,
+	WatchingTextView view(BRect(0, 0, 399, 149), "text", BRect(2, 2, 397, 147), B_FOLLOW_ALL,
 		B_WILL_DRAW);
 	view.SetStylable(true);
 	// The temporary Runs lives until the end of this call, which is as long as the argument is
@@ -90,6 +137,8 @@
 	// Offsets 4 to 11 go, "o, big w". The runs that started at 5 and 10 vanish whole, and the blue
 	// one, cut by one letter, now starts at 4.
 	EXPECT_STREQ("Hellorld!?", view.Text());
+	// The hooks' arguments alone lead to the same text.
+	EXPECT_EQ("Hellorld!?", view.Seen());
 	EXPECT_EQ((Lines{ "0:20/20/ff0000", "4:12/40/0000ff", "8:12/40/000000",
 		"9:16/20/00ff00" }), Styles(view));
 
@@ -210,6 +259,83 @@
 		// its edges.
 		EXPECT_EQ(offset, view.OffsetAt(point + BPoint(0.5f, height / 2))) << offset;
 	}
+}
+
+TEST_F(TextViewTest, ChangesOfTheTextReachTheHooks)
+{
+	WatchingTextView view(BRect(0, 0, 399, 149), "text", BRect(0, 0, 399, 149), B_FOLLOW_ALL,
+		B_WILL_DRAW);
+	view.SetStylable(true);
+
+	struct Change {
+		const char* name;
+		void (*make)(BTextView& target);
+		const char* text;
+	};
+	// Each change starts from the text the previous one left. Insert() without an offset puts its
+	// text at the start of the selection and does not replace it. The accented letter takes two
+	// bytes, so it and its space are offsets 0 to 2.
+	const Change changes[] = {
+		{ "set", [](BTextView& target) { target.SetText("one two"); }, "one two" },
+		{ "insert at the selection", [](BTextView& target) {
+			target.Select(4, 7);
+			target.Insert("and ");
+		}, "one and two" },
+		{ "insert a part", [](BTextView& target) {
+			target.Select(3, 3);
+			target.Insert(", oh", 1);
+		}, "one, and two" },
+		{ "insert with runs", [](BTextView& target) {
+			target.Insert(0, "\xc3\xa9 ", 3, Runs{ StyleRun(0, 20, B_BOLD_FACE, kRed) });
+		}, "\xc3\xa9 one, and two" },
+		{ "delete the selection", [](BTextView& target) {
+			target.Select(0, 3);
+			target.Delete();
+		}, "one, and two" },
+		{ "delete a range", [](BTextView& target) { target.Delete(3, 8); }, "one two" },
+		{ "set a part", [](BTextView& target) { target.SetText("three four", 5); }, "three" },
+		{ "set with runs", [](BTextView& target) {
+			target.SetText("red", Runs{ StyleRun(0, 12, B_REGULAR_FACE, kRed) });
+		}, "red" },
+		{ "clear", [](BTextView& target) { target.SetText(""); }, "" },
+	};
+	for (const Change& change : changes) {
+		SCOPED_TRACE(change.name);
+		change.make(view);
+		EXPECT_STREQ(change.text, view.Text());
+		EXPECT_EQ(change.text, view.Seen());
+		EXPECT_GT(view.TakeChanges(), 0);
+	}
+}
+
+TEST_F(TextViewTest, StylesLinesAndSelectionLeaveTheHooksAlone)
+{
+	WatchingTextView view(BRect(0, 0, 399, 149), "text", BRect(0, 0, 399, 149), B_FOLLOW_ALL,
+		B_WILL_DRAW);
+	view.SetStylable(true);
+	const char* text = "alpha beta alpha beta";
+	view.SetText(text);
+	EXPECT_GT(view.TakeChanges(), 0);
+
+	// The styles and the line counts are checked along the way, since hooks that stay silent say
+	// nothing about calls that had no effect.
+	BFont big(be_plain_font);
+	big.SetSize(20);
+	view.Select(0, 5);
+	view.SetFontAndColor(&big, B_FONT_SIZE, &kRed);
+	view.SetFontAndColor(11, 16, &big, B_FONT_SIZE, &kBlue);
+	EXPECT_EQ((Lines{ "0:20/40/ff0000", "5:12/40/000000", "11:20/40/0000ff",
+		"16:12/40/000000" }), Styles(view));
+	view.SetAlignment(B_ALIGN_CENTER);
+	float width = be_plain_font->StringWidth("alpha beta");
+	view.SetTextRect(BRect(0, 0, width + 2, 149));
+	EXPECT_GT(view.CountLines(), 1);
+	view.SetWordWrap(false);
+	EXPECT_EQ(1, view.CountLines());
+	view.SelectAll();
+
+	EXPECT_EQ(0, view.TakeChanges());
+	EXPECT_STREQ(text, view.Text());
 }
 
 TEST_F(TextViewTest, TextWrapsToTheTextRectangle)
@@ -279,8 +405,8 @@
 TEST_F(TextViewTest, EditingKeysMoveTheCaretAndChangeTheText)
 {
 	RunningWindow window(new TestWindow(BRect(100, 100, 399, 199), &fLog));
-	BTextView* view = new BTextView(BRect(0, 0, 299, 99), "edit", BRect(2, 2, 297, 97),
-		B_FOLLOW_ALL, B_WILL_DRAW | B_NAVIGABLE);
+	WatchingTextView* view = new WatchingTextView(BRect(0, 0, 299, 99), "edit",
+		BRect(2, 2, 297, 97), B_FOLLOW_ALL, B_WILL_DRAW | B_NAVIGABLE);
 	// The window runs in its own thread, so its views may be touched only while it is locked.
 	window->Lock();
 	window->AddChild(view);
@@ -329,6 +455,11 @@
 		// EXPECT rather than ASSERT while locked: a fatal failure would return from the test with
 		// the lock still held.
 		EXPECT_STREQ(step.text, view->Text());
+		EXPECT_EQ(step.text, view->Seen());
+		// The hooks are called for a key that changes the text, and not for one that only moves
+		// the caret or selects. The text is empty before the first step.
+		std::string before = &step == steps ? "" : (&step - 1)->text;
+		EXPECT_EQ(before != step.text, view->TakeChanges() > 0);
 		int32 start, end;
 		view->GetSelection(&start, &end);
 		EXPECT_EQ(step.start, start);
@@ -338,15 +469,19 @@
 	// Not editable: keys change nothing.
 	window->Lock();
 	view->SetText("fixed");
+	// Setting the text is a change too, so the count starts over after it.
+	view->TakeChanges();
 	view->MakeEditable(false);
 	window->Unlock();
 	// One key that would insert and one that would delete, since each takes its own path into the
-	// text.
+	// text. If both took effect, the text would be the old one again, so only the count of changes
+	// tells that case apart.
 	PostKey(window.Get(), "x");
 	PostKey(window.Get(), "\x08");
 	Settle(window.Get());
 	window->Lock();
 	EXPECT_STREQ("fixed", view->Text());
+	EXPECT_EQ(0, view->TakeChanges());
 	window->Unlock();
 }
 
